The SubscriptionBookkeeping test shows that a repeated subscription and null arguments to Fire throw, but it would miss a refused subscription replacing the owner's working handler, or a refused Fire still queueing something. Check that refused calls leave existing handlers and the queue intact.

The test says in its comment that refused calls leave nothing behind, but its evidence for this is mostly the subscription state after an Unsubscribe. The repeated subscription for m_OwnerA goes through Record with the same received vector as the first one. If Subscribe overwrote the stored handler and then threw, there would still be one subscription for m_OwnerA, and both handlers would write to the same place. Nothing in the test could tell them apart.

The null Fire has a similar hole. EXPECT_THROW only proves that an exception leaves the call, not that it leaves before an entry reaches the queue. The test never asks for QueuedCount. ReferencePool::Release treats null as a no-op, so a stray null entry would probably also get through the shutdown in the fixture's tear-down without a sign.

I give the repeated subscription its own vector, refused, which no accepted handler writes to. After the four refusals I check that QueuedCount is 0, that Count is still 1 and that m_OwnerB is not subscribed. Then I fire a valid event with amount 8 and run a Step. Comparing counts alone would not be enough, because a replaced handler keeps the count at 1; only a delivered event shows which handler is stored. I use Fire with Step rather than FireNow so that the delivery also passes through the queue that the refused call must not have touched.

Suppose Subscribe replaced the handler before throwing. The present test would accept that, since it delivers no event and both handlers share received. With the separate vectors, amount 8 would land in refused and leave received empty, so both expectations would fail. With the behaviour that the header describes, received becomes {8} and refused stays empty. The queue is empty again after the Step and m_OwnerA is still subscribed, so the two Unsubscribe expectations that follow hold as before. The pool takes the coin back after delivery, so the test has nothing to release by hand.

@@ -191,6 +191,8 @@
 TEST_F(EventComponentTest, SubscriptionBookkeeping)
 {
     std::vector<int> received;
+    // Written to by the repeated subscription alone, so it stays empty as long as that is refused.
+    std::vector<int> refused;
     const int id = CoinChangedEventArgs::EventId();
     Record(&m_OwnerA, received);
     EXPECT_EQ(m_Events->Count(id), 1);
@@ -200,11 +202,22 @@
     // A pair of id and owner may be subscribed once. A repeated pair, a null owner, an empty
     // handler and null arguments all throw, and the refused calls leave nothing behind: one
     // Unsubscribe later the count is 0.
-    EXPECT_THROW(Record(&m_OwnerA, received), framework::GameFrameworkException);
+    EXPECT_THROW(Record(&m_OwnerA, refused), framework::GameFrameworkException);
     EXPECT_THROW(m_Events->Subscribe(id, nullptr, [](const void*, const GameEventArgs&) {}),
                  framework::GameFrameworkException);
     EXPECT_THROW(m_Events->Subscribe(id, &m_OwnerB, nullptr), framework::GameFrameworkException);
     EXPECT_THROW(m_Events->Fire(nullptr, nullptr), framework::GameFrameworkException);
+    // The null arguments must be refused before they reach the queue.
+    EXPECT_EQ(m_Events->QueuedCount(), 0);
+    EXPECT_EQ(m_Events->Count(id), 1);
+    EXPECT_FALSE(m_Events->Check(id, &m_OwnerB));
+
+    // The count would be 1 as well if the repeated pair had replaced the first handler. Only a
+    // delivered event shows which of the two is stored.
+    m_Events->Fire(nullptr, Coin(8));
+    Step();
+    EXPECT_EQ(received, (std::vector<int>{8}));
+    EXPECT_TRUE(refused.empty());
 
     EXPECT_TRUE(m_Events->Unsubscribe(id, &m_OwnerA));
     EXPECT_FALSE(m_Events->Unsubscribe(id, &m_OwnerA));
